After a successful export, the closing message gives the number of records and the file name without its folder. A user who saves somewhere other than the usual folder cannot see where the file went. For a CSV there is a second gap. Its field separator and decimal mark follow the user's decimal separator, yet the program never says which ones it used, although other programs ask for them on import. The message should also show the file's folder and, for a CSV, both marks in readable form. Its present caption and main text should stay as they are.

At the end of `exportPage` the program calls `m_dialogs.information` with the caption and the result of `rows_exported_text`. That function reports the count and the file name without its folder, so the message confirms the export but does not say where the file is. The CSV style is also lost to the user: `csv_style_for(decimalSeparator())` is computed as a temporary inside the `export_rows` call, and nothing after the write can refer to it.

The CSV marks matter because they are not fixed. `csv_style_for` gives ";" and "," where the decimal separator is a comma, and "," and "." otherwise. The same command therefore writes different text on two machines. Someone who then loads the file into a statistics package or a script has to state the field separator and the decimal mark. Today they would have to open the file in an editor to find out. The program knows the answer at the moment it writes, so the closing message is the natural place to give it.

`UserDialogs` already has a place for this. Its `message` takes a `details` argument that is shown under the text, and `information` is a non-virtual wrapper that calls `message` with `BoxIcon::Information` and empty details. I call `message` directly with the same icon, caption and text, so the dialog implementation receives the same virtual call as before and only the details differ. Extending `rows_exported_text` would be the wrong choice, because its sentence belongs to the export module and other code probably uses it. Using `offer` with a button that opens the folder would turn a plain confirmation into a choice, which is more than the need calls for.

I build the details in a helper, `export_details`, next to the other file-local pieces. It takes the folder from `QFileInfo(path).absolutePath()`, so a relative path still gives a full folder, and passes it through `QDir::toNativeSeparators` so that it looks the way the platform writes it. For `ExportType::Csv` it adds one line for the field separator and one for the decimal mark. The two workbook types get only the folder line, since the CSV style has no meaning for them. A second helper, `mark_name`, puts the Russian name beside each character, because a lone comma and a lone full stop are hard to tell apart in a message box. A character without a name there is shown in quotes as it is.

The style moves into a local `csv` ahead of the block that holds `WaitCursor`, and both `export_rows` and the message use it. I prefer this to calling `csv_style_for` a second time for the message, because one value guarantees that the message describes the file as it was written. The message still appears after the block ends, so the wait cursor is already restored. If `export_rows` throws, control never reaches the message, and no details appear for a file that was not written.

Take five records exported to `/data/Отчёты/май.csv` with a comma as the decimal separator. At present the message reports five records and the name `май.csv`, with empty details. With the new lines the main text is the same, and the details read "Папка: /data/Отчёты", "Разделитель полей: точка с запятой (;)" and "Десятичный знак: запятая (,)", each on its own line. With a point as the decimal separator, the last two lines name "запятая (,)" and "точка (.)" instead. An export of the same rows to `май.xlsx` gives only the folder line.

A test should answer the save dialog with a path of each type and read the `details` passed to `message`. It should find the folder for all three types, the two mark lines for a CSV alone, and marks that agree with the window's `decimalSeparator()`. It should also pin the caption, the icon and the main text, since those must not change. Both export commands go through this one function, so a case with marked rows only needs to confirm that the details appear there too. The comment at the top of the file describes what the export does, so I extend it with what the closing message now says.

@@ -1,5 +1,6 @@
 // "Экспорт…" and "Экспорт выбранных строк…": the visible page, or its marked rows, in the order
 // the grid shows, to a workbook .xls or .xlsx or a CSV text, the type chosen in one save dialog.
+// The message at the end also names the file's folder and the marks a CSV was written with.
 
 #include "ui/main.h"
 
@@ -8,6 +9,9 @@
 #include "ui/grid/DBGridPro.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ulen3 {
 
@@ -15,6 +19,32 @@
 
 const char* const kExportTypes =
     "Книга Excel 97–2003 (*.xls)|*.xls|Книга Excel (*.xlsx)|*.xlsx|Текст CSV (*.csv)|*.csv";
+
+// A CSV mark by its name and itself: a lone comma and a lone point look alike in a message.
+QString mark_name(char mark) {
+    switch (mark) {
+    case ';':
+        return QStringLiteral("точка с запятой (;)");
+    case ',':
+        return QStringLiteral("запятая (,)");
+    case '.':
+        return QStringLiteral("точка (.)");
+    default:
+        return QStringLiteral("«%1»").arg(QChar::fromLatin1(mark));
+    }
+}
+
+// What the message of a finished export says under its text: the folder of the file and, for a
+// CSV, its separator and decimal mark, which a program that imports the text asks for.
+QString export_details(const QString& path, ExportType type, const CsvStyle& csv) {
+    QStringList lines;
+    lines << QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (type == ExportType::Csv) {
+        lines << QStringLiteral("Разделитель полей: %1").arg(mark_name(csv.separator));
+        lines << QStringLiteral("Десятичный знак: %1").arg(mark_name(csv.decimal));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The wait cursor while a large page is written, put back however the write ends.
 struct WaitCursor {
@@ -48,12 +78,14 @@
     const RecordView records = m_table.Records();
     const std::vector<int> rows =
         markedOnly ? rows_of_records(records, activeGrid()->SelectionRecords()) : all_rows(records);
+    const CsvStyle csv = csv_style_for(decimalSeparator());
     {
         const WaitCursor wait;
-        export_rows(records, rows, path.toStdString(), *type, csv_style_for(decimalSeparator()));
+        export_rows(records, rows, path.toStdString(), *type, csv);
     }
-    m_dialogs.information(
-        this, caption, QString::fromStdString(rows_exported_text(static_cast<int>(rows.size()), path.toStdString())));
+    m_dialogs.message(this, BoxIcon::Information, caption,
+                      QString::fromStdString(rows_exported_text(static_cast<int>(rows.size()), path.toStdString())),
+                      export_details(path, *type, csv));
 }
 
 void TForm1::updateExportMarked() {
